The tests for a reading that stops before the closing amen, and for a prayer that closes like a verse, each compare one verse under different endings. Today the verse text is retyped or copied and altered for each ending, so the ending that matters is hard to spot and the copies can drift apart. Make the ending of each case stand out, with the same inputs and checks.

Both tests ask how `Scripture::match` behaves when the verse goes on past the part that the line reads. In the amen test, the sentence ending in 있사옵나이다 is written out four times: twice inside a verse and twice as the heard line. The only real difference between the two cases is that one verse continues with " 아멘." and the other with " 그리고 더". The prayer test builds its variants differently: it copies the vector `plain` into `withAmen` and `praying`, then appends to element 0 of each copy. The cause is the same in both tests, because nothing in the code expresses "this verse, with this ending".

The repetition carries a risk as well as noise. The amen cases only mean something if the heard line equals the start of the verse exactly. If someone changes a syllable in one of the four copies, the test compares slightly different texts, and it may still pass while no longer isolating the ending. Keeping the sentence once in `line`, and building the verse from `line`, makes that relation hold by construction.

I add a small helper, `matchWithEnding`, which takes the line, one verse, the ending and the least precision. It appends the ending to the verse's Korean text and calls `Scripture::match`. A lambda in each test would also work, but both lambdas would have the same body, including the `nullptr, true, kCounts` arguments. A table of cases suits the amen test poorly, because its second case goes on to check the span of `partial` and the first case does not. The precision stays an explicit argument, since the amen test uses 0.6 and the prayer test uses 0.4, and a default would hide that difference.

The inputs have to stay identical. For the first amen case the present literal is the sentence followed by " 아멘."; the helper receives the sentence as the verse text and " 아멘." as the ending, so the verse has the same text, and `m->whole` is still expected to be true. For the praying case, the present code appends " 원합니다" to the copied verse and matches at 0.4; the helper does the same append and passes the same 0.4, so a match is still expected. The ending is appended verbatim, so each one carries its own leading space. The two prayer cases that use the verse unaltered pass an empty ending, which leaves the text as it is.

The helper takes the verse by value, so appending to it cannot leak from one case into the next, and `plain` can be const in both tests. It returns the optional match instead of asserting inside, so a failed expectation still points at the line of the case itself, and the amen test can go on examining the result. No new case is needed: the existing checks already pin down both outcomes for each test, and each of them remains with the same expected value.

@@ -194,18 +194,21 @@
     EXPECT_TRUE(uncovered->whole);
 }
 
+// The match of a line with one verse whose Korean text goes on with `ending`.
+std::optional<VerseMatch> matchWithEnding(const std::string& line, PreparedVerse base, const std::string& ending,
+                                          double partialPrecision) {
+    base.korean += ending;
+    return Scripture::match(line, {std::move(base)}, partialPrecision, nullptr, true, kCounts);
+}
+
 TEST(VerseMatch, AReadingThatStopsBeforeTheClosingAmenIsWhole) {
-    const std::vector<PreparedVerse> amen = {
-        verse("주기도문", 0, 8, "대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다 아멘.")};
-    auto m =
-        Scripture::match("대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다", amen, 0.6, nullptr, true, kCounts);
+    const std::string line = "대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다";
+    const PreparedVerse plain = verse("주기도문", 0, 8, line);
+    auto m = matchWithEnding(line, plain, " 아멘.", 0.6);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->whole);
 
-    const std::vector<PreparedVerse> more = {
-        verse("주기도문", 0, 8, "대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다 그리고 더")};
-    auto partial =
-        Scripture::match("대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다", more, 0.6, nullptr, true, kCounts);
+    auto partial = matchWithEnding(line, plain, " 그리고 더", 0.6);
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->whole);
     EXPECT_EQ(partial->span.lower, 0.0);
@@ -214,16 +217,12 @@
 
 TEST(VerseMatch, APrayerThatClosesLikeAVerseIsNoReading) {
     const std::string prayer = "하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니 감사하옵고 원합니다";
-    const std::vector<PreparedVerse> plain = {john3()[0]};
-    EXPECT_FALSE(Scripture::match(prayer, plain, 0.4, nullptr, true, kCounts));
+    const PreparedVerse plain = john3()[0];
+    EXPECT_FALSE(matchWithEnding(prayer, plain, "", 0.4));
     // ...unless the verse ends with amen, ends as a prayer itself, or the line names the verse.
-    auto withAmen = plain;
-    withAmen[0].korean += " 아멘";
-    EXPECT_TRUE(Scripture::match(prayer, withAmen, 0.4, nullptr, true, kCounts));
-    auto praying = plain;
-    praying[0].korean += " 원합니다";
-    EXPECT_TRUE(Scripture::match(prayer, praying, 0.4, nullptr, true, kCounts));
-    EXPECT_TRUE(Scripture::match("요한복음 3장 16절 " + prayer, plain, 0.4, nullptr, true, kCounts));
+    EXPECT_TRUE(matchWithEnding(prayer, plain, " 아멘", 0.4));
+    EXPECT_TRUE(matchWithEnding(prayer, plain, " 원합니다", 0.4));
+    EXPECT_TRUE(matchWithEnding("요한복음 3장 16절 " + prayer, plain, "", 0.4));
 }
 
 TEST(VerseMatch, LeastPrecision) {
